The SingleChannelPage tests show a tone choice reaching the model only for the receive list, and a check box click only for BusyLock. The page could write a transmit tone, a power level, a voice mode or a VOX setting to the wrong field, or show one channel's choice on another, and nothing here would notice. We want the tests to cover the transmit tone as well as the receive tone. For power, bandwidth, voice mode and the other six check boxes, they should show that a user's choice is stored in its own field and stays with its channel.

SingleChannelPage holds no data of its own. Each control mirrors the channel table and writes straight back into it, so the main thing that can go wrong is the wiring between a control and its field. A list connected to the wrong field, or a check box that writes into its neighbour, still looks correct on screen for a moment. The model has to be read afterwards to notice the mistake.

The present tone case covers one such wire. It fetches `rxTone`, selects index 8, presses Down and then expects `RxCode` to be "9", `RxTone` to be entry 9 of the tone list and table cell (0, 2) to show that same entry. This is a good shape for a test, because a real key press goes in and the result is checked in both the model and the table. Its limit is that it names only the receive side.

Suppose the page passed the receive column when the user picks a transmit tone. With the present lines, `rxTone` still goes from index 8 to 9 and `RxCode` still becomes "9", so the case passes. If the same steps run on `txTone`, the expectation is "9" in `TxCode` and entry 9 in `TxTone`. The wrong column then shows up at the first comparison of the model.

For that reason I turn the tone case into a data-driven one instead of copying it. The two sides differ in three values only: the list's object name, the code field and the tone field. The table column follows from the tone field through `columnOf`, which gives 2 for `RxTone` and 4 for `TxTone`. The receive row therefore keeps every check it makes today, and the transmit row makes the same checks on its own fields. The name loses the word Receive, since it would be wrong for half of the rows.

The remaining lists need a slightly different case. Power, bandwidth and voice mode have two or three entries and no code field, so the text in the field is the whole result. Their order is fixed by the rules behind the page: Low then High, Narrow then Wide, and Off, Comp, Scrambler. One arrow key from a known start therefore has exactly one correct outcome.

Take power as an example. Both channels start with `W.HighText`, so the list stands at index 1. Pressing Up must bring it to index 0, and both the list and channel 1's `Power` field must then read `W.LowText`. For voice mode the case starts once from Off and once from Comp, with Down each time. That covers the step to Comp and the step to Scrambler, so a list filled in the wrong order would be caught.

I press keys instead of only calling `setCurrentIndex`, because the tone case already finishes with a key and that is what a user does. A programmatic index change does not emit `activated`, so a test that relied on it would depend on which signal the page happens to connect. An arrow key on a focused combo box raises both `activated` and `currentIndexChanged`, so the case holds whichever of the two is in use.

Writing the field is only half of the contract. The page shows one channel at a time through shared controls, so a choice must not leak when the channel number changes. After the key press the list case moves the spin box to 2 and expects the start text in the list and in channel 2's field. It then moves back to 1 and expects the chosen text again. A page that carried the shown position over to the next channel would fail at the first of those steps.

The check boxes get the same journey. BusyLock already has a case for moving away and back, and I leave that one alone because it also relies on the state a freshly created channel has. The six others share a new case: `ScanAdd`, `TailElim`, `DtmfOn`, `ShowAlias`, `PttIdOn` and `Vox`. Each row names the box, its field and whether it starts checked, and the expected words follow from that as `W.OnText` or `W.OffText`.

Two boxes need care about their starting state. `TailElim` and VOX can be changed only on a channel whose `TailElim` is set, so `TailElim` starts on and is clicked off, which is allowed however that condition is read. `Vox` starts off and is clicked on, on a channel that should already have tail elimination on from its defaults. A `RadioConfig` also starts in dual-head mode, and VOX is available there, so the row needs no call to `setCommMode`.

I set the start text explicitly instead of trusting the New-channel defaults. An empty check-box field of a filled channel is turned into `OnText` when the page refreshes, so a row that silently began with an empty field would test something other than what it says. With the text written first, the opening comparison in each case also confirms that the page reads the field correctly before anything is pressed.

Both new cases need the same preparation: two full channels, one field preset in both, and the page opened on channel 1. I put this into the `Fixture` as `showTwoChannels`, built from `addChannel`, `setField`, `setChannel` and `showPage`. The field is preset after `addChannel`, since committing a fresh channel fills in defaults that would otherwise overwrite the preset. The page is moved to channel 1 before it is shown, because adding channel 2 leaves the editor's current cell there.

Clicks go through the existing `clickIndicator`, so the new rows do not depend on caption widths or installed fonts. The data columns hold the control name as `QByteArray`, because `findChild` is reached through helpers that take `const char *`. Field numbers travel as plain `int`, since the data column and `QFETCH` must agree on the exact type. An unscoped enumerator streamed directly would have type `ChannelField` and fail that check.

Every expectation comes from the documented position order, the On and Off words, or behaviour that the tone and BusyLock cases already rely on. I deliberately do not click `TailElim` back on, because the wording of its condition leaves open whether that is accepted. The table comparison also stays with the two tone columns, since voice mode, tail elimination, VOX and the alias switch have no column there. The opening comment gains a sentence saying what the data rows name, so a reader knows where to put a row for a further control.

@@ -4,7 +4,8 @@
  * but are normalised only on Return or when the page leaves the channel. An empty channel offers
  * only its receive-frequency edit. Checks read the widgets, the model fields and the table, so
  * page, editor and table are shown to agree. Cases set the model up through the Fixture before
- * showPage, then act with keys, clicks and setChannel.
+ * showPage, then act with keys, clicks and setChannel. Where several lists or check boxes follow
+ * one rule, the data rows name the control and the channel field it has to write.
  */
 #include "model/ChannelEditor.h"
 #include "model/ChannelTableModel.h"
@@ -65,6 +66,18 @@
         config.setField(n, RxFreq, QStringLiteral("438.5"));
         editor.sendallcell();
     }
+    // Opens the page on channel 1 with the same text in one field of channels 1 and 2, so a case
+    // can change channel 1 and see that channel 2 keeps its own value. The text is set after
+    // addChannel, which fills in the defaults.
+    void showTwoChannels(ChannelField field, const QString &text)
+    {
+        addChannel(1);
+        addChannel(2);
+        config.setField(1, field, text);
+        config.setField(2, field, text);
+        page.setChannel(1);
+        showPage();
+    }
     // Clicks where the style draws the box's indicator: the caption's width,
     // and so the box's centre, depends on the fonts installed.
     static void clickIndicator(QCheckBox *box)
@@ -90,9 +103,14 @@
     void typingAFrequencyAndEnterCreatesTheChannel();
     void voxFollowsTheCommunicationMode_data();
     void voxFollowsTheCommunicationMode();
-    void tenthReceiveToneReachesTheTable();
+    void tenthToneReachesTheTable_data();
+    void tenthToneReachesTheTable();
     void leavingAChannelNormalisesItsTypedTransmitFrequency();
     void busyLockSurvivesMovingAwayAndBack();
+    void listChoiceStaysWithItsChannel_data();
+    void listChoiceStaysWithItsChannel();
+    void checkBoxStaysWithItsChannel_data();
+    void checkBoxStaysWithItsChannel();
     void unreadableToneCodeIsMarked();
     void tableClickMovesThePage();
     void aliasIsUpperCaseAndFiltered();
@@ -176,21 +194,33 @@
     QCOMPARE(f.check("Vox")->isEnabled(), !enabled);
 }
 
-void SingleChannelPageTest::tenthReceiveToneReachesTheTable()
-{
-    Fixture f;
-    f.addChannel(1);
-    f.showPage();
-    QComboBox *tones = f.list("rxTone");
+void SingleChannelPageTest::tenthToneReachesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("codeField");
+    QTest::addColumn<int>("toneField");
+    QTest::newRow("receive") << QByteArray("rxTone") << int(RxCode) << int(RxTone);
+    QTest::newRow("transmit") << QByteArray("txTone") << int(TxCode) << int(TxTone);
+}
+
+void SingleChannelPageTest::tenthToneReachesTheTable()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, codeField);
+    QFETCH(int, toneField);
+    Fixture f;
+    f.addChannel(1);
+    f.showPage();
+    QComboBox *tones = f.list(name.constData());
     QCOMPARE(tones->count(), ToneCodeCount);
     tones->setFocus();
     // Index 8 plus Down selects index 9, the tenth tone; the model stores code "9" and its text,
-    // and table cell (0, 2) shows the same text as the combo entry.
+    // and the tone's cell in the table's first row shows the same text as the combo entry.
     tones->setCurrentIndex(8);
     QTest::keyClick(tones, Qt::Key_Down);
-    QCOMPARE(f.config.field(1, RxCode), QStringLiteral("9"));
-    QCOMPARE(f.config.field(1, RxTone), toneCodeList(W.OffText).at(9));
-    QCOMPARE(f.table.index(0, 2).data().toString(), tones->itemText(9));
+    QCOMPARE(f.config.field(1, ChannelField(codeField)), QStringLiteral("9"));
+    QCOMPARE(f.config.field(1, ChannelField(toneField)), toneCodeList(W.OffText).at(9));
+    QCOMPARE(f.table.index(0, columnOf(ChannelField(toneField))).data().toString(), tones->itemText(9));
 }
 
 void SingleChannelPageTest::leavingAChannelNormalisesItsTypedTransmitFrequency()
@@ -231,6 +261,76 @@
     QVERIFY(busy->isChecked());
 }
 
+void SingleChannelPageTest::listChoiceStaysWithItsChannel_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");
+    // The entries run Low, High; Narrow, Wide; and Off, Comp, Scrambler.
+    QTest::newRow("power low") << QByteArray("power") << int(Power) << W.HighText << int(Qt::Key_Up) << W.LowText;
+    QTest::newRow("bandwidth narrow") << QByteArray("bandwidth") << int(Bandwidth) << W.WideText << int(Qt::Key_Up) << W.NarrowText;
+    QTest::newRow("voice comp") << QByteArray("voiceMode") << int(VoiceMode) << W.OffText << int(Qt::Key_Down) << W.CompText;
+    QTest::newRow("voice scrambler") << QByteArray("voiceMode") << int(VoiceMode) << W.CompText << int(Qt::Key_Down) << W.ScramblerText;
+}
+
+void SingleChannelPageTest::listChoiceStaysWithItsChannel()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    Fixture f;
+    f.showTwoChannels(ChannelField(field), start);
+    QComboBox *list = f.list(name.constData());
+    QCOMPARE(list->currentText(), start);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentText(), chosen);
+    QCOMPARE(f.config.field(1, ChannelField(field)), chosen);
+    f.spin()->setValue(2);
+    QCOMPARE(list->currentText(), start);
+    QCOMPARE(f.config.field(2, ChannelField(field)), start);
+    f.spin()->setValue(1);
+    QCOMPARE(list->currentText(), chosen);
+}
+
+void SingleChannelPageTest::checkBoxStaysWithItsChannel_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("start");
+    // Vox can be clicked because a new RadioConfig is in dual-head mode.
+    QTest::newRow("scan add") << QByteArray("ScanAdd") << int(ScanAdd) << true;
+    QTest::newRow("tail elimination") << QByteArray("TailElim") << int(TailElim) << true;
+    QTest::newRow("DTMF") << QByteArray("DtmfOn") << int(DtmfOn) << false;
+    QTest::newRow("show alias") << QByteArray("ShowAlias") << int(ShowAlias) << false;
+    QTest::newRow("PTT ID") << QByteArray("PttIdOn") << int(PttIdOn) << false;
+    QTest::newRow("vox") << QByteArray("Vox") << int(Vox) << false;
+}
+
+void SingleChannelPageTest::checkBoxStaysWithItsChannel()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, field);
+    QFETCH(bool, start);
+    const QString startText = start ? W.OnText : W.OffText;
+    const QString clickedText = start ? W.OffText : W.OnText;
+    Fixture f;
+    f.showTwoChannels(ChannelField(field), startText);
+    QCheckBox *box = f.check(name.constData());
+    QCOMPARE(box->isChecked(), start);
+    f.clickIndicator(box);
+    QCOMPARE(f.config.field(1, ChannelField(field)), clickedText);
+    f.spin()->setValue(2);
+    QCOMPARE(box->isChecked(), start);
+    QCOMPARE(f.config.field(2, ChannelField(field)), startText);
+    f.spin()->setValue(1);
+    QCOMPARE(box->isChecked(), !start);
+}
+
 void SingleChannelPageTest::unreadableToneCodeIsMarked()
 {
     Fixture f;
